Two tests in XdgDirectoriesTest compare our folders with outside references, GLib and the password database, and those references can be out of date. If a later GLib query in the documents folder test fails, the answer to an earlier user-dirs.dirs is used instead, so a line can pass without GLib having read it. The test also does not notice when GLib accepts or ignores a line contrary to what the table intends. The home folder test compares with an entry that a later lookup may overwrite. Each comparison should rest on a reference that belongs to it, and a missing GLib answer should fail the test.

These tests are only as good as the references they compare with. GlibDocuments asks GLib in a child process, which writes its answer to a file named glib-answer, and the parent then reads that file. The comment promises that "unreadable" comes back if the child cannot write its answer. That holds only for the first query of a test, because the file name is the same every time and nothing removes the file between queries.

The cause is that the result of RunInChild is thrown away. The lambda returns 1 when g_file_set_contents fails, and RunInChild returns -1 when the child is killed by a signal, but GlibDocuments looks at neither. It goes straight to ReadWholeFile, which finds the answer from the previous pass of the loop. The fallback in value_or is therefore reached only while no answer file exists yet.

The ignored forms show the damage best. For XDG_DOCUMENTS_DIR="Dokumente" GLib names no folder, so the answer file is empty. Suppose the child then crashes on the next line, the one without quotes. Under the present code the helper returns the old empty string, expected becomes Home() + "/Documents", and DocumentsDirectory() gives the same default. The check passes although GLib never answered for that line. With the new code the helper returns an empty optional, and the test stops there with the line in its message.

I want both a status check and the removal of the old file, because they cover different failures. The status check catches a child that crashes or reports that it could not write. It does not catch a failed fork: RunInChild does not test for that, its status variable starts at 0, and with no child to wait for it would probably return 0 as if all had gone well. Deleting glib-answer before the query means that even then there is nothing old to read. DeleteFile returns false when there is no file, which is the normal case on the first query, so its result needs no check.

A fresh file name for each query would also avoid the old answer, but it needs a counter in the fixture and still leaves the child's status unread. I prefer to keep the single name. I also change the return type to std::optional<std::string>, because there are three outcomes: a folder, no folder, and no answer. The word "unreadable" squeezes the third into the type of the first, and the loop would then use it as the expected folder. An optional makes the caller deal with the missing answer before it computes anything.

There is a second weakness in the same loop. The expected value is derived entirely from GLib's answer, and an empty answer silently turns into the default under home. If GLib named no folder for XDG_DOCUMENTS_DIR="$HOME/Dokumente" and our reader missed the line as well, both sides would be Home() + "/Documents" and the check would pass. The comment in the table already says which forms are not accepted, but no check holds GLib to it.

So each row gets a flag that says whether GLib takes a folder from it: true for the first six rows, false for the five below the comment. For the Dokumente line an empty answer then fails at once, because the flag is true. I do not write the full expected folder into each row. The purpose of the test is to follow GLib's reading, trailing slashes included, and hand-written results would replace that reference with my own reading of the rules. The comparison of DocumentsDirectory() with expected stays as it is.

A missing answer should be an ASSERT, not an EXPECT. Without an answer there is nothing to compare, and dereferencing an empty optional would be undefined behaviour. The rows after it are not run in that case, which I accept, since a child that cannot answer points to a broken environment. The check against the flag can stay an EXPECT, so that a single disagreement does not hide the others.

The home folder test has the same kind of problem with its other reference. It keeps the pointer from getpwuid and reads entry->pw_dir after each call to HomeDirectory(). POSIX allows a later getpwuid call to overwrite that storage, and HomeDirectory() has to consult the password database in just these cases, possibly through the same function. Today the overwritten data would most likely describe the same user, so I do not expect a visible failure, but the expected value should not depend on what the function under test does. Copying pw_dir into a std::string right after the null check settles it, and getpwuid_r with its own buffer would be more machinery for the same result.

None of this touches the program, and no existing check is dropped or loosened. On a working system the loop should pass as before, since the flags only state what the table's comment already claims. DeleteFile and ReadWholeFile are both declared in platform/FileSystem.h, which arrives through ScratchFolder.h. I include it directly along with <optional>, so that the test does not rely on another header for names it uses itself.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/XdgDirectories.h"
@@ -26,18 +28,24 @@
   protected:
     std::string Home() const { return Path("home"); }
 
-    // What GLib makes of the user-dirs.dirs in place; "" when it names none.
-    std::string GlibDocuments() {
+    // What GLib makes of the user-dirs.dirs in place: "" when it names none, and nothing at all
+    // when the child that asks GLib gave no answer.
+    std::optional<std::string> GlibDocuments() {
         // GLib keeps the special folders it has read for the rest of the process, so each query
-        // runs in a fresh child that sees the file as it is now. If the child cannot write its
-        // answer, "unreadable" comes back, and that never equals an expected folder.
+        // runs in a fresh child that sees the file as it is now. The answer to an earlier query
+        // is removed first and the child's status is checked, so that an old answer never passes
+        // for this one.
         const std::string answer = Path("glib-answer");
-        testing::RunInChild([&answer] {
+        DeleteFile(answer);
+        const int status = testing::RunInChild([&answer] {
             const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
             return g_file_set_contents(answer.c_str(), documents ? documents : "", -1, nullptr) ? 0
                                                                                                 : 1;
         });
-        return ReadWholeFile(answer).value_or("unreadable");
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(answer);
     }
 };
 
@@ -47,26 +55,32 @@
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     // The lines cover spaces around '=', a trailing slash, a folder outside home, a repeated key,
     // a CRLF ending and an empty line, as well as forms that GLib ignores.
-    const char* const lines[] = {
-        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-        "  XDG_DOCUMENTS_DIR = \"$HOME/Mes documents/\"\n",
-        "XDG_DOCUMENTS_DIR=\"/srv/shared/docs\"\n",
-        "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n",
-        "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
-        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n",
+    const struct {
+        const char* line;
+        bool named;  // whether GLib takes a documents folder from the line
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true},
+        {"  XDG_DOCUMENTS_DIR = \"$HOME/Mes documents/\"\n", true},
+        {"XDG_DOCUMENTS_DIR=\"/srv/shared/docs\"\n", true},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", true},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", true},
         // Not a folder GLib or we accept: the default stays.
-        "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",
-        "XDG_DOCUMENTS_DIR=$HOME/Dokumente\n",
-        "# XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-        "XDG_DOCUMENTS_DIRECTORY=\"$HOME/Dokumente\"\n",
-        "",
+        {"XDG_DOCUMENTS_DIR=\"Dokumente\"\n", false},
+        {"XDG_DOCUMENTS_DIR=$HOME/Dokumente\n", false},
+        {"# XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false},
+        {"XDG_DOCUMENTS_DIRECTORY=\"$HOME/Dokumente\"\n", false},
+        {"", false},
     };
-    for (const char* line : lines) {
+    for (const auto& [line, named] : cases) {
         WriteFile("config/user-dirs.dirs", preamble + line);
-        const std::string glib = GlibDocuments();
+        const std::optional<std::string> glib = GlibDocuments();
+        ASSERT_TRUE(glib.has_value()) << "no answer from GLib for: " << line;
+        // Without this, a line that both GLib and we overlook would pass as the default.
+        EXPECT_EQ(!glib->empty(), named) << line;
         // Where GLib names no folder, the default under home is expected; otherwise our answer
         // must be GLib's.
-        const std::string expected = glib.empty() ? Home() + "/Documents" : glib;
+        const std::string expected = glib->empty() ? Home() + "/Documents" : *glib;
         EXPECT_EQ(DocumentsDirectory(), expected) << line;
         EXPECT_EQ(DocumentsDirectory().front(), '/') << line;
     }
@@ -91,15 +105,18 @@
 // A HOME that is empty, relative or "~" is passed over in favour of the passwd entry's pw_dir, and
 // so is an unset HOME. MissingHomeReason stays empty while a home can be found.
 TEST_F(XdgDirectoriesTest, HomeComesFromThePasswordDatabaseWithoutAnAbsoluteHome) {
+    // A later getpwuid call may overwrite the entry, and HomeDirectory may make one, so the folder
+    // is copied before anything is compared with it.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    const std::string passwdHome = entry->pw_dir;
     EXPECT_EQ(HomeDirectory(), Home());
     for (const char* home : {"", "relative/home", "~"}) {
         m_home.Set("HOME", home);
-        EXPECT_EQ(HomeDirectory(), entry->pw_dir) << home;
+        EXPECT_EQ(HomeDirectory(), passwdHome) << home;
     }
     m_home.Unset("HOME");
-    EXPECT_EQ(HomeDirectory(), entry->pw_dir);
+    EXPECT_EQ(HomeDirectory(), passwdHome);
     EXPECT_EQ(MissingHomeReason(), "");
 }
 
